When unsaved portfolio rows are about to be replaced by Load, the window asks whether to save them, but no test covers the answer Yes. We want that covered, including a cancelled save, because a mistake there would silently lose the user's rows.

The comment above closeAsksAboutRowsNoFileHolds says where each part of the save question is tested, and for the Close button it points to closeQuestionSavesOrStays. That test ends with Yes on the way out: the rows land in the chosen file, which is compared with Stored({{"GOV-2030", 12}, {"NOPE", 3}}). Load asks the same question before a file replaces the rows, yet the comment names no place where Yes is followed through on that road. It is the riskier road, since after a wrong turn the window stays open with other rows in it and the old ones are gone.

I want a separate test next to the closing one, not another column in the data table. Yes before Load needs two file choosers in sequence, one for saving and one for opening, and it needs the saved bytes compared as well as the new rows. Pushing that through the table would add branches which every other case ignores. The comment then has to name the new test, so that its account of who covers what stays complete.

Two answers matter. First, the user says Yes and cancels the save chooser: with rows of 12 and 3 units, the column must still read 12 and 3, and no chooser for opening may appear. Second, the user says Yes, picks a file for the old rows and then picks a file holding one GOV-2027 row with 1 unit: the first file must hold the 12 and 3 units, and the window must show just 1. Today neither outcome is pinned down on this road, so loading despite a cancelled save would probably go unnoticed.

The order of the choosers deserves its own check. FakeFileChooser records for each request whether it was for saving, so the two attempts together must give true, true, false. That one comparison shows both that the cancelled attempt stops before opening and that the second saves before it opens. The messages must be the question twice and nothing else, which also rules out a failure report. The window most likely shares this decision between closing and loading, so I expect these checks to hold without any change to the program.

@@ -206,7 +206,8 @@
     // them. Which edits leave rows no file holds (removing, typing a price)
     // is the rows' Changed (RowsComeAndGoInOrderUpToTwenty,
     // UpdateKeepsTheTextsAsTypedAndSharesANewPrice); the Close button's
-    // question is closeQuestionSavesOrStays'.
+    // question is closeQuestionSavesOrStays', and what Yes does before a Load
+    // loadQuestionSavesThenLoads'.
     void closeAsksAboutRowsNoFileHolds_data()
     {
         QTest::addColumn<QString>("rows");
@@ -293,6 +294,30 @@
         QCOMPARE(test::ReadAll(path), Stored({{"GOV-2030", 12}, {"NOPE", 3}}));
     }
 
+    // Yes before a Load saves the rows and then loads; when the save's
+    // chooser is cancelled the rows stay and no file to load is asked for.
+    void loadQuestionSavesThenLoads()
+    {
+        const QString saved = m_dir.filePath("before.bdp");
+        const QString next = m_dir.filePath("next.bdp");
+        test::WriteAll(next, Stored({{"GOV-2027", 1}}));
+        AddRows({{"GOV-2030", 12}, {"NOPE", 3}});
+        m_messages->Answer(MsgAnswer::Yes);
+        Choose("load", QString());
+        QCOMPARE(Column(Dlg::ColUnits), (QStringList{"12", "3"}));
+
+        m_messages->Answer(MsgAnswer::Yes);
+        m_chooser->Answer(saved);
+        Choose("load", next);
+        QCOMPARE(test::ReadAll(saved), Stored({{"GOV-2030", 12}, {"NOPE", 3}}));
+        QCOMPARE(Column(Dlg::ColUnits), QStringList{"1"});
+        QCOMPARE(m_messages->Texts(), (QStringList{"Save the portfolio ?", "Save the portfolio ?"}));
+        QList<bool> saves;
+        for (const auto& a : std::as_const(m_chooser->asked))
+            saves << a.save;
+        QCOMPARE(saves, (QList<bool>{true, true, false}));
+    }
+
     // Anything but a good portfolio file leaves the rows as they were: bad
     // bytes, and files that can't be opened or read, a pipe or a folder
     // among them, which are refused at once instead of waiting for a writer.
